In the tween code, the rule for which channel holds which part of a float, Vec3 or Color is written out by hand in many places: the one-axis builders, the uniform scale, the start values and the accessor tweens. The three tween::to overloads also repeat the same body, and the three from(value) overloads repeat the same fit check and log text. A slip in one copy would move a value into the wrong channel without any error. Give each rule a single home. Nothing should change for callers: same values, same refusals, same log lines.

A TweenValue is four floats, and it carries three different types: a float, a Vec3 or a Color. The only thing that makes those four floats meaningful is an agreement on layout: a float sits in channel 0, a Vec3 in channels 0 to 2, and a Color in all four. Today ofVec3 and ofColor state half of that agreement, the packing of two of the types. The rest is spelled out wherever somebody needs it.

The float has no helper at all, so {{to, 0, 0, 0}} appears in moveX, moveY, moveLocalX and moveLocalY, {{value, 0, 0, 0}} in from(float), and the same pattern twice more in the float version of tween::to, for the end value and for the getter. The way back is worse placed. Reading v.v[0], or v.v[0] to v.v[2], or all four, happens only inside the setter lambdas of tween::to, well away from the functions that decide the order.

The compiler cannot help with any of this, because every channel is a float. If someone writes v.v[1] twice in the Vec3 setter, the code builds, and a tweened vector quietly gets its y in z. That risk grows with each copy, so I want the packing and the unpacking of each type next to each other, where a mismatch is easy to see.

So I add ofFloat beside the two existing functions and give each of the three a partner: toFloat, toVec3 and toColor. A one-axis builder then says ofFloat(to), and the uniform scale says ofVec3({to, to, to}), which also states the intent better than a raw brace list: it is a Vec3 with three equal components. The fourth channel is 0 in both forms.

The second repetition is the body of tween::to. All three overloads refuse an empty getter or setter, then call make with a kind, the packed end value and two lambdas that convert. Only the kind and the conversions differ. I put that body in one template, makeAccessor, which takes the kind, the typed accessors and the two conversion functions. The overloads keep their signatures and become a single call each, so callers that wrap tween::to, such as the sprite fades probably do, compile as before.

I consider a traits struct specialised per type, holding the kind, the channel count, a type name and both conversions. It would remove the need to pass those things at the call, but it costs three specialisations of several members for three call sites, and the transform builders would still want plain functions to pack with. Passing ofVec3 and toVec3 as function pointers is lighter, and the template deduction gives real protection: T has to be the same in the getter, the setter, the end value and both conversions, so pairing ofVec3 with toColor does not compile. What the compiler does not check is the TweenKind, which stays an explicit argument at each call.

I also leave the transform builders calling make directly. They have no accessors to adapt, and a further wrapper around a one-line call would hide the kind without saving anything.

The third repetition is in the from overloads. Each compares s->channels with the number its type fills, then either calls startFrom on the manager or logs a sentence that differs only in the type's name. I move that into startAt, which receives the channel count, the packed value and the name. The log line is assembled from the name, and the three results are character for character the present ones, with "float", "Vec3" and "colour" in the middle. The spelling "colour" matters here, since the type is called Color and a test may well compare the text.

The float overload needs some care, because it accepts two shapes. At present it tests for one channel first and for TweenKind::Scale second. I test for Scale first, and hand startAt a three-channel value under the name "float"; everything else goes through with one channel. The two orders agree as long as a scale tween has 3 channels, which the comment at that place states. A position or rotation tween still lands in the refusal, because its 3 channels do not match 1.

Take a scale tween and from(0.5f). Under the present lines channels is 3, so the first test fails, the kind test succeeds, and startFrom receives 0.5, 0.5, 0.5, 0. Under the new lines the kind test succeeds at once, ofVec3 produces 0.5, 0.5, 0.5, 0, startAt compares 3 with 3, and startFrom receives the same four numbers. Now take a colour tween and from(0.5f): today 4 is not 1 and the kind is not Scale, so the float message is logged. Afterwards startAt compares 4 with 1 and logs the same message, and the tween's start is left alone in both cases.

For the accessors, take a Vec3 getter that returns 3, 4, 5. Today the lambda packs it as 3, 4, 5, 0 through ofVec3, and the setter lambda rebuilds a Vec3 from the first three channels. In makeAccessor the getter lambda calls pack, which is ofVec3, and the setter lambda calls unpack, which is toVec3, so the manager sees the same channels and the setter gets the same vector. An empty getter or setter still returns an empty handle before make is reached, which keeps the protection against calling an empty std::function.

The lambdas now capture one function pointer in addition to the moved std::function, and each read or write goes through that pointer. That is one more indirect call beside the one the std::function already makes, so I do not expect it to matter. The captured std::function is probably too large for the small buffer of the outer one already, so the number of allocations should stay as it is.

Two comments have to travel with the code. The remark about an empty std::function belongs inside makeAccessor, since that is where the refusal now happens. The remark about alpha stays in the Color overload, because it tells the author of a getter that the full colour is needed, and it is true only there. The comment in from(float) is reworded to describe the two shapes instead of the order of the tests.

The tests should pin down the things a shared body could break for all types at once. I would use an end value with a different number in every component for both Vec3 and Color, so that a swapped channel shows, and check the last value the setter receives. For start values, a float on a scale, a float on a colour tween and a Vec3 on a one-axis tween cover acceptance and refusal, with the log text compared in full. One case with an empty setter per overload confirms that the handle is still empty.

@@ -23,11 +23,27 @@
   return seconds > 0 ? seconds : 0;
 }
 
+// The channel layout of each value type, packing and unpacking side by side. A value fills the
+// channels from 0 upwards, and the ones it does not use are 0.
+TweenValue ofFloat(float f) {
+  return {{f, 0, 0, 0}};
+}
+float toFloat(const TweenValue& v) {
+  return v.v[0];
+}
+
 TweenValue ofVec3(Vec3 p) {
   return {{p.x, p.y, p.z, 0}};
 }
+Vec3 toVec3(const TweenValue& v) {
+  return {v.v[0], v.v[1], v.v[2]};
+}
+
 TweenValue ofColor(Color c) {
   return {{c.r, c.g, c.b, c.a}};
+}
+Color toColor(const TweenValue& v) {
+  return {v.v[0], v.v[1], v.v[2], v.v[3]};
 }
 
 /// The engine that owns `target` (a test may run more than one engine at a time).
@@ -49,6 +65,29 @@
   return tweens->create(kind, *target, end, duration, std::move(get), std::move(set));
 }
 
+/// The body of every tween::to. `pack` and `unpack` adapt the typed accessors to TweenValue, so the
+/// manager handles every accessor kind alike.
+template <class T>
+Tween makeAccessor(TweenKind kind, const Ref<Object>& owner, std::function<T()> getter,
+                   std::function<void(T)> setter, T end, float duration, TweenValue (*pack)(T),
+                   T (*unpack)(const TweenValue&)) {
+  // Calling an empty std::function throws, so this is refused before a tween exists.
+  if (!getter || !setter) return {};
+  return make(
+      kind, owner.get(), pack(end), duration, [g = std::move(getter), pack] { return pack(g()); },
+      [s = std::move(setter), unpack](const TweenValue& v) { s(unpack(v)); });
+}
+
+/// Starts `s` from `start` if that value fills as many channels as the tween has; any other value is
+/// logged, under the name `type`, and ignored.
+void startAt(TweenState& s, int channels, const TweenValue& start, const char* type) {
+  if (s.channels == channels)
+    s.manager->startFrom(s, start);
+  else
+    log(std::string("tween: a ") + type +
+        " start value does not fit this tween; it starts from where it is");
+}
+
 }  // namespace
 
 // A dead state can stay in the manager's list until the sweep, so a successful lock is not enough
@@ -124,35 +163,23 @@
 
 Tween& Tween::from(float value) {
   if (auto* s = live()) {
-    // The channel count decides the fit: one-axis and float tweens have 1. Scale has 3 and takes
-    // the float for all axes; positions and rotations are refused.
-    if (s->channels == 1)
-      s->manager->startFrom(*s, {{value, 0, 0, 0}});
-    else if (s->kind == TweenKind::Scale)
-      s->manager->startFrom(*s, {{value, value, value, 0}});
+    // Scale has 3 channels and takes the float for all axes. Otherwise the float fits one-axis and
+    // float tweens, which have 1; positions and rotations are refused.
+    if (s->kind == TweenKind::Scale)
+      startAt(*s, 3, ofVec3({value, value, value}), "float");
     else
-      log("tween: a float start value does not fit this tween; it starts from where it is");
+      startAt(*s, 1, ofFloat(value), "float");
   }
   return *this;
 }
 
 Tween& Tween::from(Vec3 value) {
-  if (auto* s = live()) {
-    if (s->channels == 3)
-      s->manager->startFrom(*s, ofVec3(value));
-    else
-      log("tween: a Vec3 start value does not fit this tween; it starts from where it is");
-  }
+  if (auto* s = live()) startAt(*s, 3, ofVec3(value), "Vec3");
   return *this;
 }
 
 Tween& Tween::from(Color value) {
-  if (auto* s = live()) {
-    if (s->channels == 4)
-      s->manager->startFrom(*s, ofColor(value));
-    else
-      log("tween: a colour start value does not fit this tween; it starts from where it is");
-  }
+  if (auto* s = live()) startAt(*s, 4, ofColor(value), "colour");
   return *this;
 }
 
@@ -201,17 +228,17 @@
   return make(TweenKind::LocalPosition, &target, ofVec3(to), duration);
 }
 Tween moveX(SceneObject& target, float to, float duration) {
-  return make(TweenKind::PositionX, &target, {{to, 0, 0, 0}}, duration);
+  return make(TweenKind::PositionX, &target, ofFloat(to), duration);
 }
 // The end value goes in channel 0 for Y as well; the kind selects the axis.
 Tween moveY(SceneObject& target, float to, float duration) {
-  return make(TweenKind::PositionY, &target, {{to, 0, 0, 0}}, duration);
+  return make(TweenKind::PositionY, &target, ofFloat(to), duration);
 }
 Tween moveLocalX(SceneObject& target, float to, float duration) {
-  return make(TweenKind::LocalPositionX, &target, {{to, 0, 0, 0}}, duration);
+  return make(TweenKind::LocalPositionX, &target, ofFloat(to), duration);
 }
 Tween moveLocalY(SceneObject& target, float to, float duration) {
-  return make(TweenKind::LocalPositionY, &target, {{to, 0, 0, 0}}, duration);
+  return make(TweenKind::LocalPositionY, &target, ofFloat(to), duration);
 }
 
 Tween rotate(SceneObject& target, Vec3 to, float duration, RotateMode mode) {
@@ -227,44 +254,26 @@
   return make(TweenKind::Scale, &target, ofVec3(to), duration);
 }
 Tween scale(SceneObject& target, float to, float duration) {
-  return make(TweenKind::Scale, &target, {{to, to, to, 0}}, duration);
+  return make(TweenKind::Scale, &target, ofVec3({to, to, to}), duration);
 }
 
 Tween to(Ref<Object> owner, std::function<float()> getter, std::function<void(float)> setter, float end,
          float duration) {
-  // Calling an empty std::function throws, so this is refused before a tween exists.
-  if (!getter || !setter) return {};
-  // The lambdas adapt the typed accessors to TweenValue, so the manager handles every accessor
-  // kind alike; a float travels in channel 0.
-  return make(
-      TweenKind::Float, owner.get(), {{end, 0, 0, 0}}, duration,
-      [g = std::move(getter)] {
-        return TweenValue{{g(), 0, 0, 0}};
-      },
-      [s = std::move(setter)](const TweenValue& v) { s(v.v[0]); });
+  return makeAccessor(TweenKind::Float, owner, std::move(getter), std::move(setter), end, duration, ofFloat,
+                      toFloat);
 }
 
 Tween to(Ref<Object> owner, std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end,
          float duration) {
-  if (!getter || !setter) return {};
-  return make(
-      TweenKind::Vector, owner.get(), ofVec3(end), duration, [g = std::move(getter)] { return ofVec3(g()); },
-      [s = std::move(setter)](const TweenValue& v) {
-        s({v.v[0], v.v[1], v.v[2]});
-      });
+  return makeAccessor(TweenKind::Vector, owner, std::move(getter), std::move(setter), end, duration, ofVec3,
+                      toVec3);
 }
 
 Tween to(Ref<Object> owner, std::function<Color()> getter, std::function<void(Color)> setter, Color end,
          float duration) {
-  if (!getter || !setter) return {};
-  return make(
-      TweenKind::Colour, owner.get(), ofColor(end), duration,
-      [g = std::move(getter)] { return ofColor(g()); },
-      [s = std::move(setter)](const TweenValue& v) {
-        // All four channels are interpolated, alpha included, so the getter should return the full
-        // colour.
-        s({v.v[0], v.v[1], v.v[2], v.v[3]});
-      });
+  // All four channels are interpolated, alpha included, so the getter should return the full colour.
+  return makeAccessor(TweenKind::Colour, owner, std::move(getter), std::move(setter), end, duration, ofColor,
+                      toColor);
 }
 
 }  // namespace tween
